The step that starts the next waiting edit of a playlist is hard to follow. It mixes taking the edit and sending it with choosing the wording for removed tracks and with working out the row a move ends at, and its move path has two exits that both need reading. The check that merges waiting moves also tests for a removal twice. Please simplify this logic so that each rule can be read on its own and the order of events is plain. Merging, target rows, messages and requests must stay exactly as they are today.

`goOn` is the place where a waiting edit becomes a request, and at present it does more than that. Once `record` holds the playlist id, the indices and the revision, the function also decides between singular and plural for the removal message. It then works out which chosen row leads a move and clamps the target to the list. Finally it compares target and start to see whether there is anything to send. The sequencing, which is the part that needs care, is spread between these calculations.

The two calculations have something in common: neither needs the object. The message depends only on a count. The target depends only on the indices, the number of steps and the number of rows. That makes them good candidates for free functions in the anonymous namespace, where `recordOf` already does the same kind of work for the request body. I also want to keep the class declaration as it is, and file-local functions need no new member there.

`removedText` takes the count and returns the same two texts as now. For 1 it gives "1 track removed", and for 3 it gives "3 tracks removed". The removal branch then shrinks to one `send` call and its `return`, and the local `count` disappears. That is also a small gain in clarity, because `count` there meant the number of chosen tracks, while a few lines further down `count()` means the rows of the whole list.

`targetOf` takes over the rule for moves. When the steps are positive, it starts from the last index, otherwise from the first, and it clamps the sum between 0 and the last row. Its result is a `std::optional<int>`, empty when the clamped target equals the start. Returning a plain row number would force `goOn` to know the leading index as well, just to repeat the comparison, so the split would be only half done. An empty result says directly that there is nothing to move.

Take the indices {4, 5, 6} in a list of 10 rows. With 2 steps the present lines get `from` 6 and `to` 8, and the request carries 8. With -9 steps they get `from` 4, and 4 - 9 is clamped to 0. `targetOf` gives 8 and 0 for the same inputs. Now take {7, 8, 9} in the same list with 3 steps: `from` is 9, the sum is 12, and the clamp brings it back to 9. Today this takes the `to == from` branch and calls `goOn` again. In the new form `targetOf` returns nothing, and the same call follows.

With the optional in hand, the move path can be turned round. If there is a target, it is inserted into `record`, the move is sent and the function returns. Otherwise control falls through to the last statement, which is the `goOn` call for the next waiting edit. The early exit for a move at an edge no longer sits between computing the target and using it, and the comment about the edge stands right above the call it explains.

I considered replacing the self-call with a loop. It would work, but it would wrap the whole function in another level of nesting, including the part that takes the edit and gives up when there is none, which is fine as it stands. The depth is no concern either: each call takes one entry from `m_waiting`, and neighbouring moves in one direction are merged before they get there. As the final statement, the call reads as what it is, a move on to the next entry.

The merge condition in `add` has a redundant test. It checks `steps != 0` and then requires `m_waiting.last() * steps > 0`. If `steps` is 0, the product is 0 and fails the second test anyway, and the same holds when the waiting entry is a removal. With a waiting {2}, a removal gives the product 0 and is appended, so the queue becomes {2, 0}; a following move by 3 again gives 0 and is appended as well. Without the first test the results are identical. Since the sign of the product now carries the whole rule, the comment should say so. The emptiness check has to stay in front of `last()`.

The overview comment at the top names the functions that share the work, so it should mention `targetOf` too. No caller should notice any of this: the paths passed to `send`, the "to" key and the texts stay the same. The browser also asks the editor which playlist a path belongs to, and that question is not involved here.

Tests should go through the public removal and move calls, because the new functions are local to the file. They should pin down the message for one track and for several, the target for a move down, and the target for a move up past the first row. One more case matters: a move at the edge followed by a waiting removal must post the removal alone. For merging, moves by 2 and 3 that wait together should go out as one move by 5, while a removal between them keeps them apart.

@@ -2,8 +2,9 @@
  * Queues removals and moves of a place's chosen rows and sends them to the device one at a time.
  * add merges or appends a step count, and goOn takes the first entry once the last answer is in
  * and the list's revision has moved on. editOf turns the place into a playlist id and row indices,
- * and send posts them with the revision they were read from. An error, or a place that gives no
- * usable edit, drops all that waits.
+ * targetOf turns indices and steps into the row that a move ends at, and send posts them with the
+ * revision they were read from. An error, or a place that gives no usable edit, drops all that
+ * waits.
  */
 #include "TrackEditor.h"
 
@@ -25,6 +26,22 @@
     if (revision >= 0)
         record.insert(QStringLiteral("revision"), revision);
     return record;
+}
+
+// Example: 1 gives "1 track removed", 3 gives "3 tracks removed".
+QString removedText(int count) {
+    return count == 1 ? QStringLiteral("1 track removed")
+                      : QStringLiteral("%1 tracks removed").arg(count);
+}
+
+// The row that a move ends at in a list of `count` rows; nothing when it would end where it began.
+// Downwards the last of the indices stands there afterwards, upwards the first one.
+// Example: indices {4, 5, 6} in 10 rows with steps 2 give from 6 and to 8; with steps -9 they give
+// from 4, and 4 - 9 is clamped to 0.
+std::optional<int> targetOf(const QVector<int>& indices, int steps, int count) {
+    const int from = steps > 0 ? indices.last() : indices.first();
+    const int to = qBound(0, from + steps, count - 1);
+    return to == from ? std::nullopt : std::optional(to);
 }
 
 } // namespace
@@ -66,8 +83,8 @@
     }
     m_place = place;
     // Moves in one direction merge: waiting {2} and move(3) give {5}, and move(-1) then gives {5,
-    // -1}. A removal is 0 and never merges.
-    if (steps != 0 && !m_waiting.isEmpty() && m_waiting.last() * steps > 0)
+    // -1}. A removal is 0, so its product with any other entry is 0 and it never merges.
+    if (!m_waiting.isEmpty() && m_waiting.last() * steps > 0)
         m_waiting.last() += steps;
     else
         m_waiting.append(steps);
@@ -96,24 +113,16 @@
     }
     QJsonObject record = recordOf(edit->plid, edit->indices, m_place->store().revision());
     if (steps == 0) {
-        const int count = edit->indices.size();
-        send("OrvoPlayListPlRemoveItemsPath", record,
-             count == 1 ? QStringLiteral("1 track removed")
-                        : QStringLiteral("%1 tracks removed").arg(count));
+        send("OrvoPlayListPlRemoveItemsPath", record, removedText(edit->indices.size()));
         return;
     }
-    // Downwards the last one stands at the target afterwards, upwards the first one.
-    const int from = steps > 0 ? edit->indices.last() : edit->indices.first();
-    // Example: indices {4, 5, 6} in 10 rows with steps 2 give from 6 and to 8; with steps -9 they
-    // give from 4, and 4 - 9 is clamped to 0.
-    const int to = qBound(0, from + steps, m_place->store().count() - 1);
-    if (to == from) {
-        // At an edge there is nothing to move, so the next waiting edit is tried at once.
-        goOn();
+    if (const auto to = targetOf(edit->indices, steps, m_place->store().count())) {
+        record.insert(QStringLiteral("to"), *to);
+        send("OrvoPlayListPlMoveItemspath", record, {});
         return;
     }
-    record.insert(QStringLiteral("to"), to);
-    send("OrvoPlayListPlMoveItemspath", record, {});
+    // At an edge there is nothing to move, so the next waiting edit is tried at once.
+    goOn();
 }
 
 void TrackEditor::send(const char* function, const QJsonObject& record, const QString& said) {
